`iconconv show` takes its drawing width from `COLUMNS` or the terminal, and has no option of its own for it. Someone who wants small previews, or who pipes the output to a pager that scrolls sideways, has to set an environment variable. Please add `--width N`, which sets the width that wider pictures are reduced to, from 1 to 256 columns, and `--width full`, which draws pictures at their own size. Any other value is a usage error. An animation playing on a terminal must still not be drawn wider than that terminal. Without the option, output stays as it is.

The width that `show` draws at is settled in one place: `run_show` sets `columns` from `terminal_columns()` and hands it to the drawing code. That function takes `COLUMNS` when it holds a usable number, then asks the terminal through `ioctl`, and otherwise falls back on `kDefaultColumns`. The argument loop has no branch that sets a width. If I run `show --width 40 app.ico` today, no `take_option` call claims the argument, so it reaches `take_operand`, which reports an unknown option, and the command returns 1.

The environment variable is a workaround, but an awkward one. It describes the terminal, whereas the wish here concerns the drawing. The need is clearest when output goes to a pipe: the `ioctl` on standard output then fails, and without `COLUMNS` the width is the default, however wide the pager's window is. Someone using `--color=always` with a pager that scrolls sideways probably wants the pixels unreduced, and today that means putting some large number in `COLUMNS`.

An option that overrides `columns` in `run_show` is enough, because every drawing path takes that value as an argument. I keep the present meaning of the value: it is the width a wider picture is reduced to, and a narrower picture is not enlarged. The other route would be a separate scaling setting passed down to the drawing functions. That would touch several signatures and give two settings that both decide the size, so I prefer to reuse the one that exists.

The upper bound needs thought. `kMaxColumns` is 100000, which is a sanity check on an environment variable. `icon_picture_resize`, however, only accepts a target of 1 to 256 pixels a side and gives `ICON_ERR_FORMAT` beyond that. Chunks of Apple icon files reach 1024 pixels, so accepting `--width 300` would promise a size that the resize cannot produce for them. I therefore limit the number to 256 and name that limit `kMaxFittedWidth`, with a comment that says where it comes from. The limit for `COLUMNS` stays at `kMaxColumns`, since changing how the variable is read is not part of this.

For no reduction at all I want a word, because a number large enough for every picture would fall outside that range. `full` maps to `kUnlimitedColumns`, which is `INT32_MAX`. A picture's width is an `int32_t`, so it can never exceed that value, and the comparison that triggers the resize can never be true. No extra flag is needed in the drawing code, and a 1024-pixel chunk is drawn without calling the resize.

The number parsing already exists inside `terminal_columns()`: `strtol`, a check of `errno`, a check that something was read and nothing follows it, and a range. I move it into `parse_columns`, which takes the limit as a parameter and returns 0 for anything unusable. Zero is never a valid width, so it works as the failure value, and it also works in `run_show` for "option not given". `COLUMNS` is accepted under exactly the same conditions as before, and an unusable value still falls through to the `ioctl`. I considered `parse_index`, but it accepts 0 and its messages are probably worded for an image index.

Animations are the case where a larger width could do harm. `play_animation` shows the frames in turn on the same terminal, and it probably moves back up by the number of lines in a frame. Rows wider than the terminal would wrap and take more screen lines than the text has, so the redraw would go wrong. When playing, I therefore pass the smaller of `columns` and `terminal_columns()`. Without `--width` the two are equal, so nothing changes there. With `--frames`, or when output is not a terminal, that branch is not taken and the requested width applies in full.

Two examples show the difference. With output piped and `COLUMNS` unset, `show app.ico` gives `columns` the value 80 both before and after. `show --width 40 app.ico` is an unknown option today; afterwards `columns` is 40, and a 256x256 picture is reduced to 40 columns. `show --width 300 app.ico` ends with the usage error "show: --width takes full or a number of columns from 1 to 256, not '300'".

Since `strtol` does the reading, a leading space or plus sign is accepted for `--width`, as it is for `COLUMNS`. The values `0`, `-5`, `40x` and an empty one all give 0 from `parse_columns` and are refused. When the option is repeated, the last value wins, as with `--color`. The option has no short form, which also matches `--color`.

Tests should pin down the bounds 1 and 256 as accepted and 0, 257 and `40x` as refused with status 1. They should check that `--width` wins over `COLUMNS`, that `--width full` draws a 256-pixel picture with 256 cells in a row even when `COLUMNS` is 40, and that output without the option is unchanged. The clamp on a playing animation needs a pseudo-terminal, so it may have to be checked by hand. The text of `--help` is kept with the command table and will need its own update.

@@ -4,7 +4,10 @@
 // pixels, one above the other: the upper half block character in the upper
 // pixel's colour on a background of the lower pixel's colour, both as 24-bit
 // colour escapes. Transparency shows as a two-grey checkerboard behind the
-// picture. A picture wider than the terminal is resized to its width.
+// picture. A picture wider than the terminal is resized to its width;
+// --width N takes N columns in place of the terminal's width, and --width
+// full draws every picture at its own size, a cell to each pixel of a row.
+// An animation that plays is never drawn wider than the terminal.
 //
 // With NO_COLOR set (and not empty, as that convention asks) no escape is
 // written: each cell is a plain character whose density follows the
@@ -13,7 +16,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,14 +48,26 @@
 constexpr char kInkRamp[] = " .:-=+*#%@";
 constexpr int kInkSteps = sizeof kInkRamp - 1;
 
+// The most columns --width takes as a number: icon_picture_resize makes
+// pictures of at most 256 pixels a side.
+constexpr int32_t kMaxFittedWidth = 256;
+// --width full: no picture is wider than this, so none is resized.
+constexpr int32_t kUnlimitedColumns = INT32_MAX;
+
+// text as a whole number of columns from 1 to limit; 0 for anything else.
+int32_t parse_columns(const char *text, int32_t limit) {
+    errno = 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = errno == 0 && end != text && *end == '\0';
+    return whole && value > 0 && value <= limit ? static_cast<int32_t>(value) : 0;
+}
+
 // COLUMNS when it is a positive number, else the terminal's width, else 80.
 int32_t terminal_columns() {
     if (const char *text = std::getenv("COLUMNS")) {
-        errno = 0;
-        char *end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (errno == 0 && end != text && *end == '\0' && value > 0 && value <= kMaxColumns)
-            return static_cast<int32_t>(value);
+        const int32_t columns = parse_columns(text, kMaxColumns);
+        if (columns != 0) return columns;
     }
     struct winsize size {};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -245,6 +262,7 @@
 int run_show(const std::vector<std::string> &args) {
     long only = -1;
     std::string colour_choice = "auto";
+    int32_t width = 0;  // what --width asks for; 0 when it is not given
     bool frames = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size();) {
@@ -259,6 +277,15 @@
             if (!parse_index(value, &only, &error)) return usage_error("show: " + error);
             continue;
         }
+        if (take_option(args, &i, "--width", nullptr, &value, &error)) {
+            if (!error.empty()) return usage_error("show: " + error);
+            width = value == "full" ? kUnlimitedColumns
+                                    : parse_columns(value.c_str(), kMaxFittedWidth);
+            if (width == 0)
+                return usage_error("show: --width takes full or a number of columns from 1 to " +
+                                   std::to_string(kMaxFittedWidth) + ", not '" + value + "'");
+            continue;
+        }
         if (take_option(args, &i, "--color", nullptr, &value, &error)) {
             if (!error.empty()) return usage_error("show: " + error);
             if (value != "always" && value != "never" && value != "auto")
@@ -271,7 +298,7 @@
     }
     if (files.empty()) return usage_error("show: no FILE given");
 
-    const int32_t columns = terminal_columns();
+    const int32_t columns = width != 0 ? width : terminal_columns();
     // Colour escapes go to a terminal only (a pipe or a file gets plain
     // characters), and not when NO_COLOR asks for none; --color=always and
     // never decide alone.
@@ -283,7 +310,10 @@
     const bool play = !frames && ::isatty(STDOUT_FILENO) == 1;
     for (const std::string &file : files) {
         if (play && is_animation_file(file)) {
-            result |= play_animation_file(file, only, columns, colour);
+            // Frames are drawn over one another, so no row may wrap: a
+            // --width beyond the terminal's does not apply here.
+            const int32_t fitting = std::min(columns, terminal_columns());
+            result |= play_animation_file(file, only, fitting, colour);
             continue;
         }
         result |= for_each_member(file, [&](const Member &member) {
